The download benchmark states a goal for the longest single Think, which the window waits for: well under 100 ms. It only prints that time, though, so a run whose Thinks hold the window far longer can still end with "goals met". Please make this goal count in the verdict, without letting one disturbed round fail the run, and show how many Thinks took 100 ms or more, since a single maximum does not say whether slowness is rare or constant. The cut and resumed download should report the same Think figures, for information only.

The stepped benchmark measures two things: a transfer rate against curl, and the longest single Think, which is the time the window waits. The comment at the top gives both a goal, but the verdict uses only one of them. `met` combines the blocking ratio, `steppedRatio` and `share`, and `longestMs` goes no further than a `printf` argument. The goal that matters most to somebody looking at a frozen window is therefore one that the program cannot miss.

Suppose there are three rounds whose longest Thinks take 140, 150 and 160 ms, while all the ratios are good. Today the stepped line prints "longest Think 160.0 ms", then `met` is true, the program prints "goals met" and returns 0. A script that looks only at the exit code learns nothing. With the new lines each of those rounds has at least one late Think, so no round counts as prompt, `met` is false and the result is "GOALS MISSED" with 1.

The simplest remedy would be to add `stepped.longestMs < 100` to `met`. I don't want that, because the loop in `main` keeps the maximum over all rounds. The rates use `std::max` as well, but there it picks the best round, whereas for a waiting time it picks the worst. One scheduling hiccup in any round would fail the whole run, and asking for more rounds would make a failure more likely. That is the opposite of what the rounds are for.

So I judge the Think times in the same spirit as the rates: the goal is met when at least one round has no Think of 100 ms or more. With longest Thinks of 20, 140 and 25 ms, the printed longest is still 140.0 ms, but two of the three rounds are clean and the goal is met. If Think itself regresses and blocks in every download, every round shows it and the run fails. The slow round remains visible in the output, so nothing is hidden by the tolerance.

A maximum alone also says little about what is wrong. One Think of 140 ms among thousands and a hundred such Thinks print the same figure today. I therefore want the number of Thinks and the number of late ones next to the longest. These three values belong together, so they go into a small struct, `ThinkTimes`, which `TickUntilDone` fills in place of the bare `double&`. `Add` takes one measured time and `Merge` joins a round into the total. Keeping the comparison in `Add` means that the count and the verdict cannot disagree about what late means.

The limit becomes the constant `kThinkGoalMs`, used both in the comparison and in the printed text. The comparison is `ms >= kThinkGoalMs`, so a Think of exactly 100 ms is late and one of 99.9 ms is not. The present wording, "well under 100 ms", is not something a program can test, so the comment at the top has to state the rule that is really applied. I keep 100 rather than choosing something tighter: the downloader's declared time slice for a body step is 20 ms, so there is already a wide margin, and a stricter number would be a new goal instead of the stated one.

The resumed download is the other place where Thinks are timed. `ResumedShare` passes a local `longestMs` to both `TickUntilDone` calls and then drops it, although the resumed request goes through steps that a plain download does not. I let the caller hand in a `ThinkTimes`, so the first attempt and the second add to the same figures and `main` can print them. They stay out of the verdict because this part runs only once: with no second round to compare, a single disturbance would decide the result.

`TickUntilDone` lets exceptions from Think pass through, and the time is recorded after the call returns. A Think that throws is therefore not measured, neither now nor afterwards. In the cut download that concerns the one step that reports the cut. I leave that as it is and say in the comment that the Thinks that return are timed, since a guard object for one sample would add more than it gives.

What somebody running the benchmark will notice is limited. The existing result lines keep their text, including the longest Think at the end of the stepped line. One indented line follows the stepped result and another follows the resumed one. The exit status can now be 1 where it was 0, but only when every round has a late Think. Any script that parses the output by line number would need checking, though the last line is still the verdict.

There is no natural unit test for a benchmark, but the arithmetic is easy to check by hand. Adding 99.9, 100 and 140 to an empty `ThinkTimes` must give a count of 3, two late and a longest of 140. Merging an empty one into it must change nothing. For the verdict, a delay of 150 ms placed temporarily inside the timed section should turn a passing run into "GOALS MISSED", while the same delay in only the first of several rounds should not.

@@ -8,8 +8,10 @@
 // 2. The step-by-step Downloader fetching a 150 MB file into a file, as the
 //    updater does, with Think called from a simulated 1 ms window tick
 //    (a 1 ms pause between calls), against curl writing the same file.
-//    Goal: at least 0.5 of curl's rate. Also printed: the longest single
-//    Think, which the window waits for (goal: well under 100 ms).
+//    Goal: at least 0.5 of curl's rate. Also printed, for 3 as well: the
+//    longest single Think, which the window waits for, and how many Thinks
+//    took 100 ms or more. Goal, for 2 only: at least one round without any,
+//    so that one disturbed round does not fail the run.
 // 3. A 150 MB download cut by the server at half way and resumed with a
 //    ranged request: bytes transferred in total against the file's size.
 //    Goal: at most 1.05 (a download started over would be about 1.5).
@@ -89,19 +91,41 @@
     return size / seconds;
 }
 
+// A Think that takes this long or longer holds the window up too much.
+constexpr double kThinkGoalMs = 100;
+
+// How long the window waited for the Thinks of one or more downloads.
+struct ThinkTimes {
+    double longestMs = 0;  // the longest single Think
+    uint32_t count = 0;
+    uint32_t late = 0;  // Thinks of kThinkGoalMs or more
+
+    void Add(double ms) {
+        longestMs = std::max(longestMs, ms);
+        ++count;
+        if (ms >= kThinkGoalMs) ++late;
+    }
+    void Merge(const ThinkTimes& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        count += other.count;
+        late += other.late;
+    }
+};
+
 struct Stepped {
-    double rate = 0;       // bytes per second
-    double longestMs = 0;  // the longest single Think
+    double rate = 0;  // bytes per second
+    ThinkTimes thinks;
 };
 
 // Thinks, one simulated window tick apart, until the download is complete;
-// the longest Think is noted. Exceptions from Think pass through.
-void TickUntilDone(IDownloader& download, double& longestMs) {
+// each Think that returns is timed into thinks. Exceptions from Think pass
+// through.
+void TickUntilDone(IDownloader& download, ThinkTimes& thinks) {
     auto& downloader = dynamic_cast<Downloader&>(download);
     while (downloader.GetState() != 5) {
         const auto before = Clock::now();
         download.Think();
-        longestMs = std::max(longestMs, Seconds(before) * 1000);
+        thinks.Add(Seconds(before) * 1000);
         VekTimerUtil::MakeDelay(1);
     }
 }
@@ -112,7 +136,7 @@
     auto download = Downloader::CreateInstance(file.get(), url, "KorvidManager");
     Stepped result;
     const auto start = Clock::now();
-    TickUntilDone(*download, result.longestMs);
+    TickUntilDone(*download, result.thinks);
     const double seconds = Seconds(start);
     if (file->GetLength() != kArchiveFile) throw std::runtime_error("stepped download came out short");
     result.rate = kArchiveFile / seconds;
@@ -120,15 +144,15 @@
 }
 
 // Bytes the server sent in all, over the file's size, for a download cut at
-// half way and then resumed.
-double ResumedShare(korvid_test::TempDir& served, const std::string& url, const std::string& path) {
+// half way and then resumed. The Thinks of both attempts go into thinks.
+double ResumedShare(korvid_test::TempDir& served, const std::string& url, const std::string& path,
+                    ThinkTimes& thinks) {
     served.write("archive.bin.cut", std::to_string(kArchiveFile / 2));
     vek_delete(path);
     auto file = VekFileStreamFactory::CreateInstance(path, VEK_OPEN_CREATE_NEW);
     auto first = Downloader::CreateInstance(file.get(), url, "KorvidManager");
-    double longestMs = 0;
     try {
-        TickUntilDone(*first, longestMs);
+        TickUntilDone(*first, thinks);
         throw std::runtime_error("the server did not cut the first attempt");
     } catch (const std::runtime_error& e) {
         if (std::string(e.what()) != "Error when receiving HTTP stream") throw;
@@ -139,7 +163,7 @@
     options.validator = first->GetValidator();
     options.maxBytes = kArchiveFile;
     auto second = Downloader::CreateInstance(file.get(), url, "KorvidManager", options);
-    TickUntilDone(*second, longestMs);
+    TickUntilDone(*second, thinks);
     const uint64_t secondBytes = second->GetReceivedByteCount() - dynamic_cast<Downloader&>(*second).GetBodyOffset();
     if (file->GetLength() != kArchiveFile || options.resumeFrom == 0) throw std::runtime_error("resume failed");
     return double(firstBytes + secondBytes) / kArchiveFile;
@@ -178,24 +202,32 @@
 
         Stepped stepped;
         double curlFile = 0;
+        int promptRounds = 0;  // rounds without a late Think
         for (int i = 0; i < rounds; ++i) {
             const Stepped s = SteppedRate(base + "archive.bin", out.file("stepped.bin"));
             stepped.rate = std::max(stepped.rate, s.rate);
-            stepped.longestMs = std::max(stepped.longestMs, s.longestMs);
+            stepped.thinks.Merge(s.thinks);
+            if (s.thinks.late == 0) ++promptRounds;
             curlFile = std::max(curlFile, CurlRate(base + "archive.bin", out.file("curl.bin"), kArchiveFile));
         }
         const double steppedRatio = stepped.rate / curlFile;
         std::printf(
             "Downloader, 150 MB into a file, Think every 1 ms tick: %.0f MB/s, curl %.0f MB/s, ratio %.2f "
             "(goal >= 0.50); longest Think %.1f ms\n",
-            stepped.rate / 1e6, curlFile / 1e6, steppedRatio, stepped.longestMs);
+            stepped.rate / 1e6, curlFile / 1e6, steppedRatio, stepped.thinks.longestMs);
+        std::printf("  of %u Thinks %u took %.0f ms or more; rounds without one: %d of %d (goal >= 1)\n",
+                    stepped.thinks.count, stepped.thinks.late, kThinkGoalMs, promptRounds, rounds);
 
         // The file server of the tests answers ranges and can cut an answer.
         korvid_test::LocalHttpServer ranged(folder.path());
-        const double share = ResumedShare(folder, ranged.Url("/files/archive.bin"), out.file("resumed.bin"));
+        ThinkTimes resumedThinks;
+        const double share =
+            ResumedShare(folder, ranged.Url("/files/archive.bin"), out.file("resumed.bin"), resumedThinks);
         std::printf("150 MB cut at half way and resumed: %.3f of the file's size transferred (goal <= 1.05)\n", share);
-
-        const bool met = ours / curl >= 0.9 && steppedRatio >= 0.5 && share <= 1.05;
+        std::printf("  longest Think %.1f ms; of %u Thinks %u took %.0f ms or more\n", resumedThinks.longestMs,
+                    resumedThinks.count, resumedThinks.late, kThinkGoalMs);
+
+        const bool met = ours / curl >= 0.9 && steppedRatio >= 0.5 && promptRounds > 0 && share <= 1.05;
         std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
         return met ? 0 : 1;
     } catch (const std::exception& e) {
